While the grey prompt shows and the field has the keyboard focus, the prompt falls out of step with the field in two situations. After a font or style change, the room kept for the prompt is still the old size, so a larger font cuts off the prompt's beginning and a smaller one leaves a gap before it. Text being composed with an input method appears behind the prompt, which goes only once the text is committed.

The prompt should fit the current font and style at once, and should end as soon as composed text appears. The input method should also be told whenever the caret moves because of the prompt.

The prompt is not content. The edit draws it itself, and with the focus a left text margin as wide as the prompt pushes the empty content, and so the caret, to the prompt's end. Two pieces therefore have to agree: the margin, which PlaceCaret() sets from a font measurement, and the drawing in paintEvent, which measures the prompt again each time it paints.

They agree only as long as PlaceCaret() runs whenever that measurement could change. Nothing in the constructor arranges for this when the font or the style changes. The constructor reacts to one thing, textChanged with a non-empty text, and a font change does not alter the text. The margin then keeps the width from the old font, while the next paint uses the width from the new one.

An example shows the effect. Take a prompt 120 pixels wide in a roomy, focused field, so the left margin is 120. A larger font makes the prompt 180 pixels wide. The drawing starts at line.x() + left - width, which is line.x() + 120 - 180, or 60 pixels before the start of the line, and the painter is clipped to the line. The first 60 pixels of the prompt are lost. With a font that makes it 80 pixels wide, it starts 40 pixels too far to the right. Once PlaceCaret() runs on the font change, the margins become 180 and 80, and the drawing starts at line.x() in both cases.

Composition has the same root. While an input method is composing, the text is only a preedit string: text() stays empty and textChanged does not fire. If the user composes "ni", the lambda in the constructor sees nothing, promptShowing_ stays true, and "ni" appears after the grey prompt as though the prompt were real content. The prompt ends only when the composition is committed. In a narrow field, where the margin is capped at caretRoom, almost no room is left for the composed text. I want the first non-empty preedit string to call EndPrompt(), so that "ni" starts where text normally starts.

What is missing in both cases is a reaction to events that the edit otherwise handles on its own. The direct route would be to override changeEvent and inputMethodEvent, but that means new declarations in the class, and this work should stay within the implementation. An event filter gives the same information without touching the interface. A small QObject in the anonymous namespace, owned by the edit and installed on it, can pass each event to a handler. The handler is a lambda created in the constructor, so it may call the private EndPrompt() and PlaceCaret().

I also considered calling PlaceCaret() at the start of paintEvent. That would bring the margin up to date before drawing, but it would change the widget's geometry during a paint and probably request another paint. It would not help with composition either, because paintEvent has no simple way to learn that a preedit string exists. Reacting to the event that causes the change is cleaner and covers both situations.

The timing suits a filter. It runs before the edit handles the event, and by the time Qt sends FontChange or StyleChange, the widget already has its new font or style, so PlaceCaret() measures the right values. For an InputMethod event, running first is an advantage: the margin is already gone when QLineEdit lays out the composed text. The filter must never consume anything, so it returns what QObject::eventFilter returns, which is false, and the edit handles every event as before.

Input methods also send events with an empty preedit string, for example when they reset. Those are not typing, so the handler has to check preeditString() and leave the prompt alone when it is empty. Committed text needs no extra case, because it changes the content and the existing textChanged lambda ends the prompt. If the user cancels a composition, the prompt stays gone. That matches the class's rule that an ended prompt never returns.

Lifetime needs some care. The watcher is a child of the edit, so it survives until QWidget's destructor deletes the edit's children, and that destructor can still send events before that, such as those tied to losing the focus. At that point the CXEditPrompt part is already gone, and a handler using its members would be invalid. A qobject_cast<CXEditPrompt*> on the watched object returns null by then, because the object's dynamic type has already fallen back to a base class. That check is enough to keep the handler away from a half-destroyed edit.

One detail remains in PlaceCaret(). When setTextMargins moves the content, the caret moves with it, but setTextMargins probably does not tell the input method. A candidate window could then open at the old position, so I call updateMicroFocus() right after the margin changes. It belongs inside the existing comparison of textMargins().left() with left, so a call that leaves the margin alone notifies no one. The drawing formula in paintEvent is right as it stands; I only want its comment to state that it relies on the margin matching the present font.

Nothing changes in the public interface. The program's destination field sets its own prompt and prompt colour and is also filled through SetText(), and those calls keep their meaning. An unfocused prompt has no margin, so a font change has nothing to move there. After the prompt has ended, the composition handler does nothing, since it first checks promptShowing_.

A test should focus the edit, record textMargins().left(), set a clearly larger font and expect the margin to equal the prompt's new horizontal advance in a field wide enough to hold it. A second test should send a QInputMethodEvent with a non-empty preedit string and expect PromptShowing() to be false while text() is still empty, and the left margin to be zero. A third should send one with an empty preedit string and expect the prompt to remain. Destroying a focused edit is worth including as well, to exercise the lifetime check.

@@ -1,11 +1,15 @@
 #include "controls/CXEditPrompt.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qff {
 
@@ -14,14 +18,60 @@
 // The edit's own space between its contents rectangle and the text, on either side.
 constexpr int kTextMargin = 2;
 
+// Shows a handler each event of a prompt edit before the edit itself handles it. No
+// event is held back. The watcher belongs to the edit and is deleted with it.
+class EventWatcher : public QObject {
+  public:
+    using Handler = std::function<void(const QEvent&)>;
+
+    EventWatcher(CXEditPrompt* edit, Handler handler)
+        : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base classes can still get events while the edit is being destroyed. By
+        // then it is no CXEditPrompt any more, and the handler must not touch it.
+        if (qobject_cast<CXEditPrompt*>(watched) != nullptr) {
+            handler_(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // The prompt is drawn by the edit itself, in the line where text would be, and is never
 // part of the content. The caret is the edit's own: with the focus and the prompt
 // showing, a left text margin as wide as the prompt moves the empty content, and so
-// the caret, to the end of the prompt.
+// the caret, to the end of the prompt. That width depends on the font, and the room for
+// it on the style, so the caret is placed anew when either changes.
 CXEditPrompt::CXEditPrompt(QWidget* parent) : QLineEdit(parent) {
     SetPromptColour(promptColour_);
+    new EventWatcher(this, [this](const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The new font or style is already in place when the event comes.
+                PlaceCaret();
+                break;
+            case QEvent::InputMethod: {
+                // Text being composed is typed text, but no content yet: textChanged
+                // comes only when it is committed. Input methods also send events
+                // without any text, and those leave the prompt alone.
+                const auto& input = static_cast<const QInputMethodEvent&>(event);
+                if (promptShowing_ && !input.preeditString().isEmpty()) {
+                    EndPrompt();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (promptShowing_ && !text.isEmpty()) {
             EndPrompt();
@@ -106,6 +156,8 @@
     }
     if (textMargins().left() != left) {
         setTextMargins(left, 0, 0, 0);
+        // The caret has moved with the margin; an input method opens its window there.
+        updateMicroFocus();
     }
 }
 
@@ -120,7 +172,9 @@
     painter.setPen(promptColour_);
     const int left = textMargins().left();
     if (left > 0) {
-        // With the caret after it: the prompt ends where the caret stands.
+        // With the caret after it: the prompt ends where the caret stands. The margin
+        // was measured in the present font, so a prompt that fits starts at the line's
+        // own start.
         const int width = fontMetrics().horizontalAdvance(prompt_);
         painter.drawText(QRect(line.x() + left - width, line.y(), width, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, prompt_);
